The C program that tests the library through the platform header registers one window on the working port, for VANTRIX_NOTIFY_REPORT only. The posted VANTRIX_NOTIFY_TOUCHING and VANTRIX_NOTIFY_RELEASED deliveries and UnRegisterCommNotification are therefore not exercised here, and a C caller that depends on them has no check behind it. From the same played touch, verify that windows registered for each of the three posted flags get exactly their messages, with the port's key where Vantrix.h promises it, and that an unregistered window gets none. Print what each window received.

ReportsReachTheWindow creates one window, opens a working port on VXCTEST and registers that window with VANTRIX_NOTIFY_REPORT. It then writes kTouch and pumps messages until the procedure has seen a release or the give-up timer fires. The result is true for three touching reports, one released report and none elsewhere. That covers one of the three flags under which Vantrix.h promises posted touch messages.

The other two flags have a different contract. With VANTRIX_NOTIFY_REPORT, wParam is 1 for touching and 0 for released. With VANTRIX_NOTIFY_TOUCHING and VANTRIX_NOTIFY_RELEASED, wParam is the key of the working port, and the flag itself says which kind of report it is. A library that swapped these flags, ignored them, or posted 1 and 0 instead of the key would still satisfy the present checks. Unregistering is not called in this function either, so a registration that survives its withdrawal would go unnoticed.

The natural form is one window per flag, all fed by the same played touch. I could instead register one window several times with different messages, but the header does not say whether a second registration of the same window adds to the first or replaces it. The test should not rest on that. It does speak of windows registered on a working port in the plural, so several windows on one key are within the contract.

I describe the windows in a small table called listeners, with a name, a flag, the expected number of messages, the received number and the window handle. The message number of each one is REPORT_MESSAGE plus its index, so the procedure finds the entry from the message alone. It then compares the window it was called for with the window in that entry. This also catches a delivery that carries one registration's message to another registration's window.

For the touch in kTouch, the expected position is 320 * 32 = 10240 in the low word and 1600 * 32 = 51200 in the high word, which is what kTouchAt holds. Today the single window gets that lParam four times, with wParam 1, 1, 1 and 0, so touching is 3, released is 1 and the function returns true. With the table, the report window gets the same four messages. The touching window gets three with the key in wParam, the released window gets one with the key, and the withdrawn window gets none.

Now suppose the library ignored the flag and posted every report to every registered window. The present test returns true, because its only window asks for every report anyway. With the table, the touching window receives 4 messages where 3 are expected and the released window receives 4 where 1 is expected, so asPlayed becomes 0 and the function returns false. If only the key were wrong, the counts would match, but misaddressed would be above zero and the result would be false as well.

The end of the message loop needs care. At present the first released report posts the quit message, which is right for one window. With several windows, a single release is posted to both the report window and the released window, and nothing in the header fixes which comes first. The procedure therefore posts the quit only when released is above zero and the RELEASES entry has received something. If either message is missing, the GIVE_UP_MS timer ends the loop after 10000 ms and gaveUp makes the result false.

Quitting at that moment could hide a surplus message, for example a release posted wrongly to the touching window just after the other two. The header says that closing the port waits for its reader, so after CloseWorkingCommPort anything the reader posted is already in the queue. I drain the queue there with PeekMessageA, before the windows are destroyed and the counts are compared. The range covers just the listeners' messages, so the give-up timer cannot fire into this step. A surplus message may make the procedure post another quit, but the drain takes that from the queue too, so it does no harm.

The withdrawn window registers for VANTRIX_NOTIFY_REPORT like the first one and unregisters before kTouch is written. I prefer this to playing a second touch after the withdrawal, because it needs no assumption about how the simulated controller answers a repeated packet. If the registration survived, the three touching reports would reach this window ahead of the release, and its expected count of 0 would fail.

I leave VANTRIX_NOTIFY_PACKET out. It is sent rather than posted, and it concerns controller packets, not touch reports. Which packets the simulated controller returns for the z packet does not follow from these lines, so any count I wrote would be a guess. I also do not check the return values of registering and unregistering, since the messages that arrive, or stay away, are the behaviour that matters to a calling program.

The key has to be visible to the window procedure, so it moves from a local variable to the static portKey, which CreateWorkingCommPort fills before any window is registered. The procedure compares it with wParam cast to int32_t. On a 64-bit host WPARAM is wider than the key, and the cast keeps the comparison independent of how the library widens the value. The lParam comparison with kTouchAt stays as it is and now applies to the messages of all listeners.

The existing conditions remain: touching must be 3, released 1 and elsewhere 0, and gaveUp must not be set. The per-window counts and misaddressed come on top. The output gains one line per window, and the summary line also gives the misaddressed count, so a failure shows which flag went wrong. The failure to create a window and the failure to open the port now have separate messages. The function becomes ReportsReachTheirWindows; it is static, so only the call in main follows, along with the error text there and the opening comment.

@@ -1,6 +1,6 @@
 /* A C program on the library and its platform's C header: it maps a port name
  * to the tty of VANTRIX_TEST_TTY with MapTty, keeps a working port whose touch
- * reports are posted to a window of its own message loop, and holds a blocking
+ * reports are posted to windows of its own message loop, and holds a blocking
  * touch wait until a thread of its own signals the event. Exits 0 when all
  * holds. */
 #include <Vantrix.h>
@@ -17,13 +17,41 @@
 static const uint8_t kTouch[] = {0x0A, 0x05, 'z', 0x01, 320 / 8, 1600 / 8, 3};
 static const LPARAM kTouchAt = (LPARAM)(320 * 32) | ((LPARAM)(1600 * 32) << 16);
 
-static int touching = 0, released = 0, elsewhere = 0, gaveUp = 0;
+/* The windows on the port. Each registers one flag under a message of its own,
+ * REPORT_MESSAGE plus its index; the withdrawn one unregisters again before the
+ * touch is played. */
+enum { REPORTS, TOUCHES, RELEASES, WITHDRAWN, LISTENERS };
+struct Listener {
+  const char* name;
+  uint32_t flag;
+  int expected; /* messages that the played touch brings */
+  int received;
+  HWND window;
+};
+static struct Listener listeners[LISTENERS] = {
+    {"report", VANTRIX_NOTIFY_REPORT, 4, 0, NULL},
+    {"touching", VANTRIX_NOTIFY_TOUCHING, 3, 0, NULL},
+    {"released", VANTRIX_NOTIFY_RELEASED, 1, 0, NULL},
+    {"withdrawn", VANTRIX_NOTIFY_REPORT, 0, 0, NULL},
+};
+
+static int32_t portKey = 0;
+static int touching = 0, released = 0, elsewhere = 0, misaddressed = 0, gaveUp = 0;
 
 static LRESULT CALLBACK ReportProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == REPORT_MESSAGE) {
+  if (message >= REPORT_MESSAGE && message < REPORT_MESSAGE + LISTENERS) {
+    const UINT index = message - REPORT_MESSAGE;
+    ++listeners[index].received;
+    if (window != listeners[index].window) ++misaddressed;
     if (lParam != kTouchAt) ++elsewhere;
-    if (wParam == 1) ++touching;
-    if (wParam == 0 && ++released == 1) PostQuitMessage(0);
+    if (index == REPORTS) {
+      if (wParam == 1) ++touching;
+      if (wParam == 0) ++released;
+    } else if (index != WITHDRAWN && (int32_t)wParam != portKey) {
+      ++misaddressed;
+    }
+    /* The release goes to two windows, in no promised order: wait for both. */
+    if (released > 0 && listeners[RELEASES].received > 0) PostQuitMessage(0);
     return 0;
   }
   if (message == WM_TIMER && wParam == GIVE_UP_TIMER) {
@@ -34,30 +62,48 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-static int ReportsReachTheWindow(const char* tty) {
+static int ReportsReachTheirWindows(const char* tty) {
   WNDCLASSEXA windowClass = {0};
-  HWND window;
   MSG message;
-  int32_t key = 0;
+  int i, asPlayed = 1;
   MapTty("VXCTEST", tty);
   windowClass.cbSize = sizeof windowClass;
   windowClass.lpfnWndProc = ReportProcedure;
   windowClass.lpszClassName = "CPlatformConsumer";
   if (RegisterClassExA(&windowClass) == 0) return 0;
-  window = CreateWindowExA(0, "CPlatformConsumer", "", WS_POPUP, 0, 0, 10, 10, NULL, NULL, NULL, NULL);
-  if (window == NULL || CreateWorkingCommPort("VXCTEST", &key, 0) != 1) {
-    fprintf(stderr, "c_platform: no window or no working port on %s\n", tty);
+  for (i = 0; i < LISTENERS; ++i) {
+    listeners[i].window =
+        CreateWindowExA(0, "CPlatformConsumer", "", WS_POPUP, 0, 0, 10, 10, NULL, NULL, NULL, NULL);
+    if (listeners[i].window == NULL) {
+      fprintf(stderr, "c_platform: no %s window\n", listeners[i].name);
+      return 0;
+    }
+  }
+  if (CreateWorkingCommPort("VXCTEST", &portKey, 0) != 1) {
+    fprintf(stderr, "c_platform: no working port on %s\n", tty);
     return 0;
   }
-  RegisterCommNotification(key, window, REPORT_MESSAGE, VANTRIX_NOTIFY_REPORT);
-  WriteWorkingCommPort(key, kTouch, (int32_t)sizeof kTouch);
-  SetTimer(window, GIVE_UP_TIMER, GIVE_UP_MS, NULL);
+  for (i = 0; i < LISTENERS; ++i)
+    RegisterCommNotification(portKey, listeners[i].window, (uint32_t)(REPORT_MESSAGE + i), listeners[i].flag);
+  UnRegisterCommNotification(portKey, listeners[WITHDRAWN].window);
+  WriteWorkingCommPort(portKey, kTouch, (int32_t)sizeof kTouch);
+  SetTimer(listeners[REPORTS].window, GIVE_UP_TIMER, GIVE_UP_MS, NULL);
   while (GetMessageA(&message, NULL, 0, 0) > 0) DispatchMessageA(&message);
-  CloseWorkingCommPort(key);
-  DestroyWindow(window);
+  CloseWorkingCommPort(portKey);
+  /* The close has waited for the port's reader, so a message too many is in the
+   * queue by now: count it as well. */
+  while (PeekMessageA(&message, NULL, REPORT_MESSAGE, REPORT_MESSAGE + LISTENERS - 1, PM_REMOVE))
+    DispatchMessageA(&message);
+  for (i = 0; i < LISTENERS; ++i) {
+    DestroyWindow(listeners[i].window);
+    printf("c_platform: the %s window got %d messages, expected %d\n", listeners[i].name, listeners[i].received,
+           listeners[i].expected);
+    if (listeners[i].received != listeners[i].expected) asPlayed = 0;
+  }
   UnregisterClassA("CPlatformConsumer", NULL);
-  printf("c_platform: %d touching and %d released reports, %d elsewhere\n", touching, released, elsewhere);
-  return !gaveUp && touching == 3 && released == 1 && elsewhere == 0;
+  printf("c_platform: %d touching and %d released reports, %d elsewhere, %d misaddressed\n", touching, released,
+         elsewhere, misaddressed);
+  return asPlayed && !gaveUp && touching == 3 && released == 1 && elsewhere == 0 && misaddressed == 0;
 }
 
 /* Signals the event again and again until its stop event is set, so that the
@@ -108,8 +154,8 @@
     fprintf(stderr, "c_platform: a driver is open where none exists\n");
     return 2;
   }
-  if (!ReportsReachTheWindow(tty)) {
-    fprintf(stderr, "c_platform: the touch did not reach the window as played\n");
+  if (!ReportsReachTheirWindows(tty)) {
+    fprintf(stderr, "c_platform: the touch did not reach the windows as played\n");
     ++failures;
   }
   if (!TheWaitEndsOnItsEvent()) {
